When the codec tool refuses a command line, its message names the offending argument but seldom says what would be accepted. A bad number is echoed without its limits, an unknown option such as `--frames=3` or one that belongs to the other command gets no hint, a wrong number of operands is reported without what was received, and a missing or unknown command does not say which ones exist. Make these messages say what is expected, so a user can correct the call from that one line. Keep the present wording as the start of each message, and accept and refuse exactly the same arguments as today.

The weakness is in what refuse is told, not in what gets refused. The checks on options, numbers, operands and the command decide correctly, but the reason they pass on mostly repeats the user's own text. The usage goes to stderr after the reason, so the reader has to search a whole usage text for the rule that was broken.

The number options show it best. numberOption has low and high in hand when the value is refused, yet it reports only "bad value for", the option name and the text. With `--integrate 20` the present message is "bad value for --integrate: 20". The upper limit maxIntegratedFrames is 16, and that is the one fact the user needs. With the new lines the message reads "bad value for --integrate: 20 (must be a whole number from 1 to 16)".

I consider having parseNumber return a reason, so that "not a number" and "out of range" become separate messages. That needs a new result type and more branches, and a user who typed `12x` is helped just as well by reading what is accepted. Stating the accepted values covers both cases with one sentence, and parseNumber keeps its present contract of a value or nullopt.

How the limits are printed matters more than it seems. The limits of a floating-point option need not be round, and the one for `--seconds` is probably a long fraction. A `%g` format keeps six significant digits and can round such a limit upwards, so the message would recommend a value that the check then refuses. std::to_string has the other flaw of printing 2000.0 as 2000.000000. std::to_chars without a precision gives the shortest text that reads back as the same value, so 2000.0 prints as 2000 and a limit copied from the message is accepted.

The defaults of numberOption are the limits of the type, and `--brightness`, `--contrast` and `--synclevel` use them. For an int32_t the message then says -2147483648 to 2147483647, and for a float -3.4028235e+38 to 3.4028235e+38. Those are wide ranges, but they are the true ones, and they explain why a value such as 99999999999 is refused for `--brightness`. I prefer that to a special case that hides the range.

Two kinds of text would make the range misleading. std::from_chars takes neither a leading plus nor a leading space, so `--ppm +5` is refused although 5 lies between the limits. A message that gave only the range would look like a fault in the tool. When the text starts with either character, the message therefore adds that no leading '+' or space is allowed. Accepting the plus would be friendlier still, but it would change which arguments are valid, and this work is only about the messages.

`--ppm` has another peculiarity: parseDecode skips numberOption when trackPpm is set, which is the case for the word auto. numberOption itself knows nothing of that word, so a message built from the range alone would be incomplete. I give numberOption a last parameter, keyword, that is empty by default and is used only in the report. The `--ppm` call passes "auto", and the other calls stay as they are. For `--ppm 5000` the text changes from "bad value for --ppm: 5000" to "bad value for --ppm: 5000 (must be auto or a number from -2000 to 2000)".

For unknown options, the comment in splitArguments already says that `--frames=3` is refused as unknown. That is a common way to write an option, and "unknown option --frames=3" suggests that `--frames` does not exist. The hint looks up the part before the equals sign in the same rules. If the option takes a value, the message says that the value is the next argument; otherwise it says that the option takes no value. Supporting the equals form would be a new feature, so I leave it refused.

The other likely slip is giving an option to the wrong command, for instance `--tall` with encode. Both tables, encodeOptions and decodeOptions, exist as constants, so the hint can search them and say which command the option belongs to. The lookup in the current rules comes first, and since the exact name has already failed there, a match at that point can only come from an argument with an equals sign. A name that neither table holds gets no hint, and its message stays as it is now.

Operand errors appear in parseEncode and parseDecode as a size comparison followed by a fixed text. The usual cause is a path with spaces that the shell has split, or a forgotten file name, and the fixed text helps with neither. I move the comparison into checkOperands, which both functions call, and it adds the number of operands and each of them in double quotes. The quotes are what make a split path recognisable.

For example, `decode my tape.wav out.png` today gives "decode takes IN.wav OUT.png". The new message is that text followed by `; given 3: "my" "tape.wav" "out.png"`, where the split is plain to see. With no operands at all the message ends in "; given none". I list all operands rather than only the surplus one, because with `--test-picture` the unwanted one is the picture in front, not the last. A careless wildcard makes the line long, but it only repeats what the shell passed.

In run, an unknown or missing command gets one shared addition, " (encode or decode comes first)". It names the two choices and also explains the case where someone puts an option before the command: "unknown command --frames" is puzzling until one knows that the command must be the first argument.

The order of the checks must not move, because a command line with several mistakes should still report the same one first. parseEncode keeps its operand check after the call sign, and parseDecode keeps it after `--integrate`. The results of the checks are unchanged as well, so run still returns exitUsage for a bad command. Each present text remains the beginning of the new one, so a script that looks for that beginning still finds it; one that compares the whole line would have to be adapted.

Tests should run the tool with bad arguments and look at stderr and the exit code. Worth pinning down are `--integrate 20` with its range, `--ppm 5000` with auto in the message, `--ppm +5` with the remark about the plus, `--frames=3` and `--tall=1` with their two different hints, `--tall` given to encode, and the operand messages for none and for three. A test for `--seconds` should take the upper limit from the message and pass it to the option parser again, since that is the property the choice of std::to_chars is meant to guarantee.

@@ -138,6 +138,24 @@
     return false;
 }
 
+// Completes the report of an option that rules does not hold: how a known option is given its value,
+// or which command the option belongs to. Empty when neither command knows the name.
+std::string unknownOptionHint(std::string_view arg, std::span<const OptionRule> rules)
+{
+    // The part before '=', or the whole argument when there is none.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // The whole argument has already failed to match, so a rule found here means there was an '='.
+    const auto rule = std::ranges::find(rules, name, &OptionRule::name);
+    if (rule != rules.end())
+        return " (" + std::string(name) +
+               (rule->takesValue ? " takes its value as the next argument)" : " takes no value)");
+    if (std::ranges::find(encodeOptions, name, &OptionRule::name) != encodeOptions.end())
+        return " (it belongs to encode)";
+    if (std::ranges::find(decodeOptions, name, &OptionRule::name) != decodeOptions.end())
+        return " (it belongs to decode)";
+    return "";
+}
+
 bool splitArguments(std::span<char* const> args, std::span<const OptionRule> rules, CommandLine& line)
 {
     bool optionsEnded = false;
@@ -153,7 +171,7 @@
             // Only the exact name matches, so "--frames=3" is refused as unknown.
             const auto rule = std::ranges::find(rules, arg, &OptionRule::name);
             if (rule == rules.end())
-                return refuse("unknown option " + std::string(arg));
+                return refuse("unknown option " + std::string(arg) + unknownOptionHint(arg, rules));
             // The value is always the next argument, so "--ppm -5" gives the value -5.
             if (rule->takesValue && ++k == args.size())
                 return refuse("missing value for " + std::string(arg));
@@ -183,11 +201,35 @@
     return value;
 }
 
-// Sets target from the option when it is given; false after refusing a bad value.
+// The shortest text that reads back as exactly value, so a limit shown to the user is itself
+// accepted; a rounded one could lie just outside.
+template <typename Number>
+std::string shownNumber(Number value)
+{
+    std::array<char, 32> text{};  // enough for any int32_t, float or double in this form
+    return std::string(text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr);
+}
+
+// What a number option takes, for the report that refuses text: the keyword, if any, and the range.
+template <typename Number>
+std::string acceptedNumbers(const std::string& text, Number low, Number high, std::string_view keyword)
+{
+    std::string accepted = keyword.empty() ? "" : std::string(keyword) + " or ";
+    accepted += std::is_floating_point_v<Number> ? "a number from " : "a whole number from ";
+    accepted += shownNumber(low) + " to " + shownNumber(high);
+    // from_chars refuses these even before a number within the range, which the range alone would
+    // not explain.
+    if (text.starts_with('+') || text.starts_with(' '))
+        accepted += ", with no leading '+' or space";
+    return accepted;
+}
+
+// Sets target from the option when it is given; false after refusing a bad value. keyword is a word
+// that the caller takes in place of a number; it is only named in the report.
 template <typename Number>
 bool numberOption(const CommandLine& line, std::string_view name, Number& target,
                   Number low = std::numeric_limits<Number>::lowest(),
-                  Number high = std::numeric_limits<Number>::max())
+                  Number high = std::numeric_limits<Number>::max(), std::string_view keyword = "")
 {
     // A missing option leaves target at its default and counts as success.
     const auto found = line.options.find(name);
@@ -195,7 +237,8 @@
         return true;
     const std::optional<Number> value = parseNumber(found->second, low, high);
     if (!value)
-        return refuse("bad value for " + std::string(name) + ": " + found->second);
+        return refuse("bad value for " + std::string(name) + ": " + found->second + " (must be " +
+                      acceptedNumbers(found->second, low, high, keyword) + ")");
     target = *value;
     return true;
 }
@@ -223,6 +266,21 @@
     return true;
 }
 
+// True when there are count operands; otherwise refuses with expected, which names them, and with
+// the operands that were given.
+bool checkOperands(const CommandLine& line, size_t count, const std::string& expected)
+{
+    if (line.operands.size() == count)
+        return true;
+    if (line.operands.empty())
+        return refuse(expected + "; given none");
+    // The quotes show where a path with spaces was split by the shell.
+    std::string reason = expected + "; given " + std::to_string(line.operands.size()) + ":";
+    for (const std::string& operand : line.operands)
+        reason += " \"" + operand + "\"";
+    return refuse(reason);
+}
+
 bool parseEncode(const CommandLine& line, EncodeRequest& request)
 {
     request.testPicture = line.options.contains("--test-picture");
@@ -232,8 +290,11 @@
     // Only a given --call is checked, so an explicit empty value is judged by isValidCallSign.
     if (line.options.contains("--call") && !isValidCallSign(request.call))
         return refuse("bad value for --call (1 to 11 visible characters, no spaces): " + request.call);
-    if (line.operands.size() != (request.testPicture ? 1U : 2U))
-        return refuse(request.testPicture ? "encode --test-picture takes OUT.wav" : "encode takes PICTURE OUT.wav");
+    const bool operandsFit = request.testPicture
+                                 ? checkOperands(line, 1, "encode --test-picture takes OUT.wav")
+                                 : checkOperands(line, 2, "encode takes PICTURE OUT.wav");
+    if (!operandsFit)
+        return false;
     // With two operands, the picture is the first and the output the last.
     request.picture = request.testPicture ? "" : line.operands.front();
     request.output = line.operands.back();
@@ -255,12 +316,12 @@
     request.trackPpm = textOption(line, "--ppm") == "auto";
     request.frequencyControl = line.options.contains("--afc");
     request.sturdySync = line.options.contains("--sturdy-sync");
-    if (!request.trackPpm && !numberOption(line, "--ppm", request.ppm, -maxClockPpm, maxClockPpm))
+    if (!request.trackPpm && !numberOption(line, "--ppm", request.ppm, -maxClockPpm, maxClockPpm, "auto"))
         return false;
     if (!numberOption(line, "--integrate", request.integrate, 1, maxIntegratedFrames))
         return false;
-    if (line.operands.size() != 2)
-        return refuse("decode takes IN.wav OUT.png");
+    if (!checkOperands(line, 2, "decode takes IN.wav OUT.png"))
+        return false;
     request.input = line.operands[0];
     request.output = line.operands[1];
     return true;
@@ -375,7 +436,9 @@
     if (command == "decode")
         return decodeCommand(args.subspan(2));
     // refuse always prints the usage to stderr. Its false result is not needed here.
-    refuse(command.empty() ? "missing command" : "unknown command " + std::string(command));
+    // The hint also serves a call that puts an option before the command.
+    refuse((command.empty() ? "missing command" : "unknown command " + std::string(command)) +
+           " (encode or decode comes first)");
     return exitUsage;
 }
 
